When quoted_item shortens a long item that is not valid UTF-8, it can drop up to three bytes that it has room to quote. It treats any continuation byte at the cut as the inside of a character, even a stray one such as a Latin-1 degree sign. The quote should be shorter than kQuotedChars bytes only when a well-formed character crosses the cut, because these quotes help users find the bad field.

The cut in quoted_item starts at kQuotedChars, which is 40, and moves back while the byte at the cut has the form 10xxxxxx, for at most three steps. That is right for valid UTF-8, where such a byte always belongs to a character that began earlier. It is wrong for other text, because the loop never checks that a lead byte precedes the continuation bytes. In Latin-1, the degree sign, the plus-minus sign and the micro sign are single bytes in exactly that range. Callers quote raw fields that failed to parse, as in "not a number: ", so input in an unexpected encoding is quite plausible here.

Take 40 digits followed by the byte 0xb0 and the letter C, 42 bytes in all. Today the byte at index 40 looks like a continuation byte, so the cut moves to 39 and the last digit is lost, although no character would have been split. With the new code the quote holds all 40 digits, and the count still reads 42. A run of 50 bytes of 0x80 is the extreme case: today the loop uses all three steps and quotes 37 bytes, whereas the new code quotes 40.

The question to ask is whether a well-formed character starts before the limit and ends after it. utf8_length should answer that directly: I rely on it to return the length of a well-formed multi-byte character at the start of its argument, and 0 otherwise. cut_position tries the starts one, two and three bytes before the limit, and moves the cut only if the character found there is longer than its distance to the limit. Three is enough because a UTF-8 character has at most four bytes. Merely checking that the loop stopped on a lead byte would be simpler, but it would still be fooled by a complete character followed by a stray byte. With 0xc3 0xa9 at indexes 38 and 39 and 0x80 at 40, today's loop goes back to 38 and drops a whole good character; comparing the length with the distance keeps the cut at 40.

Valid UTF-8 gets the same cut as before. If a two-byte character starts at index 39, the new code finds length 2 at distance 1 and cuts at 39, as the loop does. A malformed sequence may now be cut in the middle, but it has no character to protect, and printable_text is the place where such bytes are made fit to show. The quote still never exceeds kQuotedChars bytes, and the wording and the byte count are untouched.

Tests should pin down the stray byte after 40 ASCII characters, the complete character followed by a stray byte, and the run of continuation bytes. They should also cover two-, three- and four-byte characters that cross the limit, together with one that ends exactly at it. Any existing expectation for malformed text at the cut still has to be checked, since that is the one result that changes.

@@ -45,6 +45,20 @@
   return 0;
 }
 
+// Where to cut `s`, which must be longer than `limit` bytes, so that at most
+// `limit` bytes remain: before the well-formed UTF-8 character that crosses
+// the limit, or at the limit itself when there is none.
+std::size_t cut_position(std::string_view s, std::size_t limit) {
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    // A character no longer than `back` ends at or before the limit and stays whole.
+    if (utf8_length(s.substr(start)) > back) return start;
+  }
+  return limit;
+}
+
 void append_escaped(std::string& out, unsigned char b) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -61,12 +75,11 @@
     out += '\'';
     return out;
   }
-  // The cut goes before a UTF-8 character, not into it.
-  std::size_t cut = kQuotedChars;
-  // Sizes are bytes, so the count in the message is a byte count. At most three continuation bytes
-  // are stepped back over: a cut on the second byte of a two-byte character moves back one, before
-  // its lead byte.
-  for (int k = 0; k < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++k) --cut;
+  // The cut goes before a UTF-8 character, not into it: a cut on the second byte of a two-byte
+  // character moves back one, before its lead byte. A stray continuation byte, such as a Latin-1
+  // degree sign, belongs to no character and does not move the cut.
+  const std::size_t cut = cut_position(text, kQuotedChars);
+  // Sizes are bytes, so the count in the message is a byte count.
   out.append(text.substr(0, cut));
   out += "...' (";
   out += std::to_string(text.size());
